The process tests do not establish where a child's standard error goes when it is not merged. They only check that the text is absent from the output that is read back, so a child whose standard error was silently discarded would still pass. The process layer promises that unmerged standard error stays this process's own, and messages from the game and the tools would vanish unnoticed if that broke. Please have the tests confirm, on Linux and on Windows, that such text arrives at this process's standard error, and that the output stays empty when a child writes nothing else.

The table in OutputAndEnd has one row with mergeStderr false. The probe writes err to standard error and out to standard output, and the row expects the output "out\n" with exit code 0. This shows that err does not leak into the pipe that readOutput drains. It says nothing about where err ends up.

The declaration of ChildProcess is more specific: when mergeStderr is false, standard error stays this process's. An implementation that sent it to the null device, or closed it, would break that promise and still give "out\n" with exit code 0. To close the gap, a test has to own this process's standard error for a moment and look at what the child put there.

The file already has most of what that needs. StandardInputIsTheNullDevice puts the read end of an InheritablePipe in the place of standard input, runs the probe, and restores the saved stream. It does so with SetStdHandle on Windows and dup2 on POSIX. The same exchange with the write end and the standard error stream captures what an unmerged child writes.

Copying that block into a second test would leave two pairs of platform branches that differ only in the stream, the pipe end and the arguments to runProbe. I prefer to move the exchange into runProbeWithStream, which takes the stream, the pipe end, the actions and mergeStderr. The standard input test then becomes a single call with the same actions, and its two expectations stay as they are. The stream is restored before the function returns, so the expectations in both tests run with this process's own streams back in place.

The platforms name a stream differently: a DWORD such as STD_ERROR_HANDLE on Windows, and a descriptor such as STDERR_FILENO on POSIX. I put StandardInput and StandardError next to AccessViolation, which is already chosen per platform, and the helper takes its parameter type from StandardInput. The pipe end needs a common type name as well. InheritablePipe has Handle on Windows only, so the POSIX branch gets Handle as int.

Reading the captured text needs its own member. endsWithin is the wrong tool on POSIX, because it reads one character and returns false if there was one, so the text would be lost. A plain blocking read is also a poor choice: if the child wrote nothing while the test still held the write end, the read would wait forever, and the failure would show up as a hang. The new contents member looks only at what the pipe holds now. On POSIX it polls with a timeout of 0 before it reads, and on Windows it uses PeekNamedPipe, which returns immediately.

Looking without waiting is safe because runProbe calls wait before it returns, so the child has ended and anything it wrote is already in the pipe. The buffer holds 256 bytes, far more than the few that the probe writes here. The platforms do differ in one respect: the POSIX read removes the bytes, while the Windows peek leaves them. The comment therefore says to call contents once, and the new test does so.

For the actions err err out out with mergeStderr false, the present row sees "out\n" whether standard error was passed on or dropped. In the new test, run.output must still be "out\n", and errors.contents() must be "err\n", with the line ends that lines gives on each platform. If the text were discarded, contents would return an empty string and the second expectation would fail. If it were wrongly merged, the first expectation would fail too.

I also add a row to the table for a child that writes only to standard error and then exits with 3, again with mergeStderr false. The expected output is empty, the child counts as exited, and the exit code is 3. The existing unmerged row always has some standard output to read, so it does not cover a pipe that ends without carrying a byte. In this row the err text simply goes to the test program's own standard error. That is harmless, since the existing unmerged row does the same.

One point rests on an assumption. On Windows the process layer probably asks GetStdHandle for the standard error handle when it starts a child, so a handle set through SetStdHandle should reach the probe. The pipe is created with inheritable handles, so the handle itself is no obstacle. On POSIX the exchange acts on the descriptor that a child naturally receives. The merged case needs no captured counterpart, because the row with mergeStderr true already requires err to appear in the output.

@@ -27,8 +27,12 @@
 
 #if defined(_WIN32)
 constexpr int AccessViolation = static_cast<int>(0xC0000005u);
+constexpr DWORD StandardInput = STD_INPUT_HANDLE;
+constexpr DWORD StandardError = STD_ERROR_HANDLE;
 #else
 constexpr int AccessViolation = SIGSEGV;
+constexpr int StandardInput = STDIN_FILENO;
+constexpr int StandardError = STDERR_FILENO;
 #endif
 
 struct ProbeRun {
@@ -80,6 +84,7 @@
         {{"out", "out", "exit", "3"}, true, "out\n", true, 3, 0},
         {{"err", "err", "out", "out"}, true, "err\nout\n", true, 0, 0},
         {{"err", "err", "out", "out"}, false, "out\n", true, 0, 0},
+        {{"err", "err", "exit", "3"}, false, "", true, 3, 0},
         {{"out", "before", "crash"}, true, "before\n", false, -1, AccessViolation},
 #if defined(_WIN32)
         // An exit code of -1 is 0xFFFFFFFF on Windows: an exit, not an exception code.
@@ -120,6 +125,20 @@
         close(writeEnd);
     }
 
+    // What the pipe holds now, up to 256 bytes, without waiting for more. Call once.
+    std::string contents() const {
+        char buffer[256];
+#if defined(_WIN32)
+        DWORD count = 0;
+        if (!PeekNamedPipe(readEnd, buffer, sizeof(buffer), &count, nullptr, nullptr))
+            return {};
+#else
+        pollfd pfd{readEnd, POLLIN, 0};
+        const ssize_t count = poll(&pfd, 1, 0) > 0 ? read(readEnd, buffer, sizeof(buffer)) : 0;
+#endif
+        return std::string(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+    }
+
     // True when the read end reports its end within `milliseconds`; false while a writer lives.
     bool endsWithin(int milliseconds) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -150,6 +169,7 @@
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
 #else
+    using Handle = int;
     static void close(int& fd) {
         if (fd >= 0)
             ::close(fd);
@@ -159,6 +179,24 @@
     int writeEnd = -1;
 #endif
 };
+
+// Runs orb-process-probe while `end` stands in for `stream`, a standard stream of this process.
+ProbeRun runProbeWithStream(decltype(StandardInput) stream, InheritablePipe::Handle end,
+                            const std::vector<std::string>& actions, bool mergeStderr = true) {
+#if defined(_WIN32)
+    const HANDLE saved = GetStdHandle(stream);
+    SetStdHandle(stream, end);
+    const ProbeRun run = runProbe(actions, mergeStderr);
+    SetStdHandle(stream, saved);
+#else
+    const int saved = dup(stream);
+    dup2(end, stream);
+    const ProbeRun run = runProbe(actions, mergeStderr);
+    dup2(saved, stream);
+    ::close(saved);
+#endif
+    return run;
+}
 
 TEST(ChildProcess, InheritsNoHandleButItsStandardOnes) {
     InheritablePipe pipe;
@@ -175,20 +213,18 @@
 // inherited it would wait for its end until killed.
 TEST(ChildProcess, StandardInputIsTheNullDevice) {
     InheritablePipe neverEnds;
-#if defined(_WIN32)
-    const HANDLE savedInput = GetStdHandle(STD_INPUT_HANDLE);
-    SetStdHandle(STD_INPUT_HANDLE, neverEnds.readEnd);
-    const ProbeRun run = runProbe({"stdin", "out", "done"});
-    SetStdHandle(STD_INPUT_HANDLE, savedInput);
-#else
-    const int savedInput = dup(STDIN_FILENO);
-    dup2(neverEnds.readEnd, STDIN_FILENO);
-    const ProbeRun run = runProbe({"stdin", "out", "done"});
-    dup2(savedInput, STDIN_FILENO);
-    ::close(savedInput);
-#endif
+    const ProbeRun run = runProbeWithStream(StandardInput, neverEnds.readEnd, {"stdin", "out", "done"});
     EXPECT_EQ(run.output, lines("done\n"));
     EXPECT_TRUE(run.status.exited);
+}
+
+// Not merged is not discarded: the text arrives where this process's own standard error goes.
+TEST(ChildProcess, UnmergedStandardErrorStaysThisProcesss) {
+    InheritablePipe errors;
+    const ProbeRun run =
+        runProbeWithStream(StandardError, errors.writeEnd, {"err", "err", "out", "out"}, false);
+    EXPECT_EQ(run.output, lines("out\n"));
+    EXPECT_EQ(errors.contents(), lines("err\n"));
 }
 
 TEST(ChildProcess, KillStopsARunningChild) {
